The table of criterion entries that do not fit a record proves only that bad entries are refused. For the prefixes, the document code, the indicator, the CNPJ and the system identifiers, it gives no entry that reaches exactly to the limit. A check that refused such an entry one byte too early would therefore pass here, and a valid layout would be rejected as a missing criterion. The tests should also show that, for those fields, an entry lying just inside its limit is accepted. All existing refusals must stay checked.

Each case in this table has a name and at most one TabCrt entry. The loop expects ValidateLayout to return 0 and the result to be the "Desapareceu critério BAD para consistência." message. That fixes one side of each limit. It says nothing about the other side, which is the largest position or length that still has to work.

The gap matters because every refusal gives the same message. Suppose the document check is off by one, so that a 4-character code must end before the last byte of the record. The entry with the document at 100 in a 102-byte record is still refused, as the table expects. The entry with the document at 99 is refused too, although the code takes bytes 99 to 102 and fits. The present lines would not notice this, and an operator would be told that the criterion has disappeared.

After the loop, the test already accepts a sequence of width 15 and a record as large as the work buffer. I therefore leave the record size and sequence cases as they are and add accepted entries for the fields without one: the two prefix lengths, the document, the indicator, the CNPJ in its full and base forms, and the system identifier in the header and in the trailer. I also leave the delimited record of one byte alone. A delimited record of two bytes would hold nothing but its line end, and the declarations I know do not say plainly whether that is acceptable, so I do not want to assert it.

I put the accepted entry in the same Case as the refused one, because the two texts then stand one above the other and differ in a single number. A separate test with its own table would repeat the names and let the two lists drift apart. The new member, fitting, comes last and defaults to an empty string, so the cases that have no accepted counterpart keep their present form. An empty fitting makes the loop go on to the next case.

For the accepted side I call LoadLayoutCriterion directly instead of ValidateLayout. Validation would go on to read the file, and GoodFile() is not written for a document code at 99 or an indicator at 102, so a refusal could come from the content of the records. LoadLayoutCriterion decides only whether the entry can be used, and it is documented to return 1 when every configured length and position fits. The fixture is reused: SetConfiguration replaces the text, so the refused entry is gone by then, and the criterion keeps the name BAD.

The numbers follow from the field widths. In a record of 102, the CNPJ of 14 characters at 90 ends at 103 and is refused, while at 89 it ends at 102 and has to be accepted. The 8-character CNPJ base and both system identifiers move from 96 to 95 for the same reason, and the one-byte indicator moves from 103 to 102. In the record of 10 bytes, a header prefix length of 11 is too long and a length of 10 fills the record. The prefix text there has 12 characters, so the text itself does not limit the length.

The prefix text cases need a little care, because the nearest good value is not always one less. The text 0HDR has 4 characters and the refused length is 6, so a length of 5 would still be longer than the text. The accepted entry therefore uses 4. The trailer text 9T has 2 characters and the refused length is 3, so there the accepted length is 2.

The existing refusals run first and unchanged, so nothing is loosened. When an accepted entry is wrongly refused, the failure shows the case name from SCOPED_TRACE together with the entry text, which is enough to tell which limit is off. No program code has to change, because these expectations restate what the criterion loader already promises.

@@ -357,6 +357,10 @@
   struct Case {
     const char* name;
     const char* entry;  // "" for none
+    // The same entry moved just inside the limit that it breaks, which must be accepted. Left
+    // empty by the cases that give none; the work buffer and the sequence have theirs in the BIG
+    // entry after the loop.
+    const char* fitting = "";
   };
   // Positions in an entry count from 1, and the cases past the record's end miss by one byte. In a
   // record of 102, a document name of 4 at 100, a sequence of 6 at 98, a CNPJ of 14 at 90, and a
@@ -367,18 +371,27 @@
       {"too few fields", "C07=SHORT,102,1,0HDR"},
       {"record beyond the work buffer", "C08=BAD,1048577,0,,0,0,,0,0,0,0,0,0,0"},
       {"negative record length", "C08=BAD,-5,0,,0,0,,0,0,0,0,0,0,0"},
-      {"header prefix beyond the record", "C08=BAD,10,0,0HDR0HDR0HDR,11,0,,0,0,0,0,0,0,0"},
-      {"prefix longer than its text", "C08=BAD,102,0,0HDR,6,0,,0,0,0,0,0,0,0"},
-      {"trailer prefix longer than its text", "C08=BAD,102,0,,0,0,9T,3,0,0,0,0,0,0"},
-      {"document beyond the record", "C08=BAD,102,0,,0,100,,0,0,0,0,0,0,0"},
+      {"header prefix beyond the record", "C08=BAD,10,0,0HDR0HDR0HDR,11,0,,0,0,0,0,0,0,0",
+       "C08=BAD,10,0,0HDR0HDR0HDR,10,0,,0,0,0,0,0,0,0"},
+      {"prefix longer than its text", "C08=BAD,102,0,0HDR,6,0,,0,0,0,0,0,0,0",
+       "C08=BAD,102,0,0HDR,4,0,,0,0,0,0,0,0,0"},
+      {"trailer prefix longer than its text", "C08=BAD,102,0,,0,0,9T,3,0,0,0,0,0,0",
+       "C08=BAD,102,0,,0,0,9T,2,0,0,0,0,0,0"},
+      {"document beyond the record", "C08=BAD,102,0,,0,100,,0,0,0,0,0,0,0",
+       "C08=BAD,102,0,,0,99,,0,0,0,0,0,0,0"},
       {"sequence beyond the record", "C08=BAD,102,0,,0,0,,0,98,6,0,0,0,0"},
       {"sequence wider than 15", "C08=BAD,102,0,,0,0,,0,1,16,0,0,0,0"},
       {"negative sequence width", "C08=BAD,102,0,,0,0,,0,1,-1,0,0,0,0"},
-      {"indicator beyond the record", "C08=BAD,102,0,,0,0,,0,0,0,103,0,0,0"},
-      {"cnpj beyond the record", "C08=BAD,102,0,,0,0,,0,0,0,0,90,0,0"},
-      {"cnpj base beyond the record", "C08=BAD,102,8,,0,0,,0,0,0,0,96,0,0"},
-      {"header system id beyond", "C08=BAD,102,0,,0,0,,0,0,0,0,0,96,0"},
-      {"trailer system id beyond", "C08=BAD,102,0,,0,0,,0,0,0,0,0,0,96"},
+      {"indicator beyond the record", "C08=BAD,102,0,,0,0,,0,0,0,103,0,0,0",
+       "C08=BAD,102,0,,0,0,,0,0,0,102,0,0,0"},
+      {"cnpj beyond the record", "C08=BAD,102,0,,0,0,,0,0,0,0,90,0,0",
+       "C08=BAD,102,0,,0,0,,0,0,0,0,89,0,0"},
+      {"cnpj base beyond the record", "C08=BAD,102,8,,0,0,,0,0,0,0,96,0,0",
+       "C08=BAD,102,8,,0,0,,0,0,0,0,95,0,0"},
+      {"header system id beyond", "C08=BAD,102,0,,0,0,,0,0,0,0,0,96,0",
+       "C08=BAD,102,0,,0,0,,0,0,0,0,0,95,0"},
+      {"trailer system id beyond", "C08=BAD,102,0,,0,0,,0,0,0,0,0,0,96",
+       "C08=BAD,102,0,,0,0,,0,0,0,0,0,0,95"},
       {"delimited record of one byte", "C08=BAD,1,1,,0,0,,0,0,0,0,0,0,0"},
   };
   for (const auto& c : cases) {
@@ -393,6 +406,13 @@
     // Every reason gives this same message, so the case name in the trace is what tells them
     // apart.
     EXPECT_EQ(f.Result(), Utf8ToCp1252("Desapareceu critério BAD para consistência."));
+
+    // The other side of the limit. The criterion is loaded without a file, whose records would
+    // not match these positions.
+    if (c.fitting[0] == '\0') continue;
+    f.SetConfiguration(ConfigLines({"[TabCrt]", c.fitting}));
+    LayoutCriterion criterion;
+    EXPECT_EQ(LoadLayoutCriterion(f.ctx(), "BAD", &criterion), 1) << c.fitting;
   }
   // A sequence of width 15 and a record as large as the work buffer still fit.
   SendFixture f;
